The removal-places test checks a destination outside the base folders with six hand-written expectations, although the cases above them already run through one shared row check. The same check should serve both groups, so that a failure in either names the path and the reparse point involved. The cases and expected answers stay the same.

The test has two ways of asking the same question. The rows for a log below Program Files go through a loop that builds `Places` with the row's reparse point, chooses `MayRemoveFile` or `MayRemoveFolder` from `row.file`, and compares the answer with `row.allowed`. The cases for `own`, the destination on drive D, spell out those same steps in six `EXPECT_TRUE` and `EXPECT_FALSE` lines, each with its own call to `Places`. Only the loop sets a `SCOPED_TRACE`, so the two groups also report failures differently.

The cause is that the loop body is tied to `log`. Once the log folder is a parameter, one row is all that a case needs. I prefer a small function that checks one `PlaceRow` for a given log folder over adding a log folder field to `PlaceRow`, because that field would repeat the same value in every row of the existing table. A second table with its own loop would also work, but for six cases direct calls are shorter and read just as well.

`PlaceRow` holds its path as `const char*`, so the paths below `own` become literals, as they are in the table. An empty `reparsePoint` puts an empty string in the set instead of leaving the set empty. The loop does this already, and the stand-in for the attributes would only treat an empty path differently, so the answers stay the same. The remark that the base of `Wellen.scr` is the log's folder remains as a comment. A failed expectation now points at the line in the shared function, but the trace identifies the case, since no two of the six share both path and reparse point.

Take the folder `D:\Spiele\Kalvorin` with `D:\Spiele` as the reparse point. The expected answer is false before and after. If it came out true, the present line would report only the failed expression, whereas the new check adds the trace "D:\Spiele\Kalvorin through D:\Spiele". For the file `D:\Spiele\Kalvorin\Wellen.scr` with the same reparse point, `file` is true, so `MayRemoveFile` is still the function asked, and true is still expected.

@@ -55,6 +55,13 @@
     bool allowed;
 };
 
+// Checks one row against the places of a log in `logFolder`.
+void ExpectPlace(const std::string& logFolder, const PlaceRow& row) {
+    SCOPED_TRACE(std::string(row.path) + " through " + row.reparsePoint);
+    const RemovalPlaces places = Places(logFolder, {row.reparsePoint});
+    EXPECT_EQ(row.file ? places.MayRemoveFile(row.path) : places.MayRemoveFolder(row.path), row.allowed);
+}
+
 TEST(RemovalPlaces, FilesAndFoldersByBaseFolderAndNeverThroughAReparsePoint) {
     const std::string log = kProgramFiles + "\\Kalvorin\\Aquarium";
     const PlaceRow rows[] = {
@@ -81,20 +88,16 @@
         {"C:\\WINDOWS", false, "", false},
         {"C:\\Anderswo", false, "", false},
     };
-    for (const PlaceRow& row : rows) {
-        SCOPED_TRACE(std::string(row.path) + " through " + row.reparsePoint);
-        const RemovalPlaces places = Places(log, {row.reparsePoint});
-        EXPECT_EQ(row.file ? places.MayRemoveFile(row.path) : places.MayRemoveFolder(row.path), row.allowed);
-    }
+    for (const PlaceRow& row : rows) ExpectPlace(log, row);
     // A destination outside the base folders: every level from the drive's
     // root down to it is checked, since no base lies above it.
     const std::string own = "D:\\Spiele\\Kalvorin";
-    EXPECT_TRUE(Places(own, {}).MayRemoveFolder("D:\\Spiele"));
-    EXPECT_TRUE(Places(own, {}).MayRemoveFolder(own));
-    EXPECT_FALSE(Places(own, {"D:\\Spiele"}).MayRemoveFolder(own));
-    EXPECT_FALSE(Places(own, {"D:\\Spiele"}).MayRemoveFolder("D:\\Spiele"));
-    EXPECT_TRUE(Places(own, {"D:\\Spiele"}).MayRemoveFile(own + "\\Wellen.scr")) << "its base is the log's folder";
-    EXPECT_FALSE(Places(own, {}).MayRemoveFolder("D:\\"));
+    ExpectPlace(own, {"D:\\Spiele", false, "", true});
+    ExpectPlace(own, {"D:\\Spiele\\Kalvorin", false, "", true});
+    ExpectPlace(own, {"D:\\Spiele\\Kalvorin", false, "D:\\Spiele", false});
+    ExpectPlace(own, {"D:\\Spiele", false, "D:\\Spiele", false});
+    ExpectPlace(own, {"D:\\Spiele\\Kalvorin\\Wellen.scr", true, "D:\\Spiele", true});  // its base is the log's folder
+    ExpectPlace(own, {"D:\\", false, "", false});
 }
 
 TEST(RemovalPlaces, RegistryEntriesOfTheLogsOwnDisplayNameOnly) {
